A recorded draw list should reproduce its frame by itself, but today it loses two things. A rotated copy drops the rotation centre passed by the caller, so a sprite turned about a corner replays in the wrong place. The clip rectangle already set when recording begins is also missing, so a replay uses whatever clip the renderer happens to have. Make recorded rotated copies land where the original drew them, including those without a destination rectangle, and make each non-empty list start with its clip state, even if that adds an entry. DrawCall must stay as it is.

The recorder exists so that one frame's draw list can be replayed as bare SDL calls. That only works if an entry, together with the entries before it, holds everything that decides where the pixels go. I find two places where this fails: the rotation centre of a turned copy, and the clip state that is in force before the first recorded call.

The first is plain in the two Ex wrappers. Both receive a centre in the parameter c and forward it to the real function, but the call to Copy passes only the texture, the rectangles, a true flag, the angle and the flip. DrawCall has no field for a centre either, so nothing tells a reader of the list that one was given. The replay therefore probably passes a null centre, which SDL takes as the middle of the destination.

An example shows the size of the error. Take a destination at (100, 50), 40 wide and 10 high, with an angle of 90 and a centre of (0, 0). SDL turns it clockwise about its top-left corner, so the picture covers x from 90 to 100 and y from 50 to 90. The present code records the rectangle unchanged, and a turn about its middle at (120, 55) covers x from 115 to 125 and y from 35 to 75.

The obvious remedy is a centre field in DrawCall, but the struct has to stay as it is, and a new field would also help only once the replay reads it. Turning a rotated copy into a Geometry entry with four vertices would place it correctly, but the bench would then replay a different SDL call from the one the engine made. I want the entry to remain a CopyEx.

There is a way within the existing fields. A rotation about any point equals the same rotation about the rectangle's middle followed by a shift. So I can record a moved destination that, turned about its own middle, covers the same pixels as the original turned about the caller's centre. With dx and dy as the offset from the centre to the middle, the shift is (cos - 1) * dx - sin * dy in x and sin * dx + (cos - 1) * dy in y.

For the example, dx is 20 and dy is 5, the cosine is 0 and the sine is 1. The shift is -25 in x and 15 in y, so the recorded destination starts at (75, 65) with its size still 40 by 10. Its middle is (95, 70), and a quarter turn about that point covers x from 90 to 100 and y from 50 to 90, which is what the engine drew.

Writing the shift with cos - 1 has a useful property: at angle 0, or with a centre exactly in the middle, the shift is zero, so the rectangle keeps its position. A null centre skips the calculation altogether. The flip needs no correction, because SDL mirrors the image within its rectangle and then turns it, so both forms of the call mirror the same way.

A null destination needs separate care. SDL then fills the viewport, and a centre is measured from the viewport's top-left corner. There is no rectangle to shift, so I ask the renderer for its viewport and use its width and height at position (0, 0). The entry then has hasRect set even though the caller passed null, because null cannot express a shifted rectangle. Without a centre, a null destination stays null in the list.

The second gap concerns the clip. A Clip entry appears only when SDL_RenderSetClipRect is called while recording is on. If the engine sets a clip of, say, (0, 0, 200, 100) and recording starts afterwards, a fill of the full width is recorded without any hint that only part of it reached the target. Replayed on a renderer without a clip, it paints more than the frame did.

Record has no renderer to ask, but every wrapper does. I therefore let the first recorded call fetch the clip state and put it in front of itself. For the example, the list becomes a Clip entry with that rectangle followed by the FillRect. I note the state even when clipping is off, as a Clip entry with hasRect false. Otherwise a list whose last clip is still set would run clipped when it is replayed a second time.

If the first recorded call is itself a clip call, it replaces whatever was in force, so no extra entry is needed. Recording in which nothing is drawn still yields an empty list. The visible cost is one more entry in most lists, which a caller that counts entries will notice. frame_bench.cpp obtains its calls from Take, so any figure it derives from the list's size probably needs to be read with that in mind.

It is tempting to test for an empty list instead of keeping a flag, but that misses one case. Recording can be switched off, the clip can change, and recording can be switched on again before anyone calls Take; the list is then not empty, yet its last known clip is stale. So Record clears the flag when it goes from off to on. Take clears it as well, because recording may continue after the list is handed over and the next list needs its own start.

This requires all the wrappers to append through one function that receives the renderer, so I replace the direct push_back calls with it. The copy code also splits in two. A plain copy today passes a false flag, a zero angle and SDL_FLIP_NONE that mean nothing for it, and a centre would be a fourth such argument. A shared builder fills in texture, rectangles and tint, and the Ex path adds the angle, the flip and the moved destination. The real calls still get the caller's arguments unchanged.

A test should pin down the quarter-turn example for both the integer and the float variant, allowing a small float tolerance, and check that a null centre leaves the destination untouched. It should also cover a centre with a null destination. For the clip, it should check lists started with clipping on and off, a list whose first call sets the clip, a Take in the middle of recording, and a clip changed while recording is paused.

@@ -8,6 +8,7 @@
  */
 #include "bench/frames/draw_record.h"
 
+#include <cmath>
 #include <utility>
 
 extern "C" {
@@ -28,7 +29,11 @@
 
 namespace bench {
 namespace {
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 bool g_on = false;
+// False while the list does not yet tell which clip the next drawing call runs under.
+bool g_clipNoted = false;
 // Entries hold bare texture pointers, so a list is good for as long as the engine keeps those
 // textures.
 std::vector<DrawCall> g_calls;
@@ -49,12 +54,38 @@
     return c;
 }
 
-// The four copy wrappers end here. A null rectangle leaves its flag false, since SDL takes null as
-// the whole texture or the whole target.
-void Copy(SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst, bool ex, double angle,
-          SDL_RendererFlip flip) {
+// Null switches clipping off, which is not the same as clipping to an empty rectangle; the flag
+// keeps the two apart.
+DrawCall ClipCall(const SDL_Rect* rect) {
     DrawCall c;
-    c.kind = ex ? DrawCall::Kind::CopyEx : DrawCall::Kind::Copy;
+    c.kind = DrawCall::Kind::Clip;
+    c.hasRect = rect != nullptr;
+    if (rect) c.clip = *rect;
+    return c;
+}
+
+// The renderer's present clip state, as the call that would set it.
+DrawCall ClipInForce(SDL_Renderer* r) {
+    if (!SDL_RenderIsClipEnabled(r)) return ClipCall(nullptr);
+    SDL_Rect rect{};
+    SDL_RenderGetClipRect(r, &rect);
+    return ClipCall(&rect);
+}
+
+// Every wrapper appends through here. The first call of a recording is preceded by the clip it
+// runs under, so that a replay does not depend on the clip the renderer has by then. A clip call
+// replaces the old clip and needs no such entry.
+void Add(SDL_Renderer* r, DrawCall c) {
+    if (!g_clipNoted && c.kind != DrawCall::Kind::Clip) g_calls.push_back(ClipInForce(r));
+    g_clipNoted = true;
+    g_calls.push_back(std::move(c));
+}
+
+// The part that plain and rotated copies share. A null rectangle leaves its flag false, since SDL
+// takes null as the whole texture or the whole target.
+DrawCall CopyCall(SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst) {
+    DrawCall c;
+    c.kind = DrawCall::Kind::Copy;
     c.texture = t;
     if (src) {
         c.hasSrc = true;
@@ -64,10 +95,42 @@
         c.hasRect = true;
         c.dst = *dst;
     }
+    c.color = ModOf(t);
+    return c;
+}
+
+// The rectangle SDL fills for a null destination. Drawing is relative to the viewport, so it
+// starts at zero.
+SDL_FRect WholeTarget(SDL_Renderer* r) {
+    SDL_Rect view{};
+    SDL_RenderGetViewport(r, &view);
+    return {0, 0, static_cast<float>(view.w), static_cast<float>(view.h)};
+}
+
+// Moves d so that turning it about its own middle covers what turning d about centre covers. As
+// in SDL, centre is relative to the corner of d and the angle is in degrees, clockwise.
+SDL_FRect MovedForCentre(const SDL_FRect& d, double angle, const SDL_FPoint& centre) {
+    const double sine = std::sin(angle * kRadiansPerDegree);
+    const double cosine = std::cos(angle * kRadiansPerDegree);
+    const double dx = d.w / 2.0 - centre.x;
+    const double dy = d.h / 2.0 - centre.y;
+    return {static_cast<float>(d.x + (cosine - 1) * dx - sine * dy),
+            static_cast<float>(d.y + sine * dx + (cosine - 1) * dy), d.w, d.h};
+}
+
+// A DrawCall has no field for a rotation centre, so an explicit one is worked into the destination
+// and the entry always stands for a turn about the middle.
+void CopyEx(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst,
+            double angle, const SDL_FPoint* centre, SDL_RendererFlip flip) {
+    DrawCall c = CopyCall(t, src, dst);
+    c.kind = DrawCall::Kind::CopyEx;
     c.angle = angle;
     c.flip = flip;
-    c.color = ModOf(t);
-    g_calls.push_back(std::move(c));
+    if (centre) {
+        c.hasRect = true;
+        c.dst = MovedForCentre(dst ? *dst : WholeTarget(r), angle, *centre);
+    }
+    Add(r, std::move(c));
 }
 
 // Clears and fills take their colour from the renderer, not from an argument, so it has to be
@@ -80,11 +143,15 @@
 }  // namespace
 
 void Record(bool on) {
+    // The clip may have changed unnoticed while recording was off.
+    if (on && !g_on) g_clipNoted = false;
     g_on = on;
 }
 
 std::vector<DrawCall> Take() {
-    // The exchange leaves an empty list in place; the recording switch stays as it was.
+    // The exchange leaves an empty list in place; the recording switch stays as it was. If it is
+    // on, the next list still has to start with its own clip.
+    g_clipNoted = false;
     return std::exchange(g_calls, {});
 }
 
@@ -106,24 +173,24 @@
         // An empty index list stands for a call without indices, where SDL takes the vertices in
         // order, three to a triangle.
         if (idx) c.indices.assign(idx, idx + ni);
-        bench::g_calls.push_back(std::move(c));
+        bench::Add(r, std::move(c));
     }
     return __real_SDL_RenderGeometry(r, t, v, nv, idx, ni);
 }
 
 int __wrap_SDL_RenderCopy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* s, const SDL_Rect* d) {
     if (bench::g_on) {
-        // The float rectangle lives on this stack frame until Copy has taken its value. A null
+        // The float rectangle lives on this stack frame until CopyCall has taken its value. A null
         // destination is passed on as null, as an all-zero rectangle would not mean the whole
         // target.
         SDL_FRect fd = d ? bench::F(*d) : SDL_FRect{};
-        bench::Copy(t, s, d ? &fd : nullptr, false, 0, SDL_FLIP_NONE);
+        bench::Add(r, bench::CopyCall(t, s, d ? &fd : nullptr));
     }
     return __real_SDL_RenderCopy(r, t, s, d);
 }
 
 int __wrap_SDL_RenderCopyF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* s, const SDL_FRect* d) {
-    if (bench::g_on) bench::Copy(t, s, d, false, 0, SDL_FLIP_NONE);
+    if (bench::g_on) bench::Add(r, bench::CopyCall(t, s, d));
     return __real_SDL_RenderCopyF(r, t, s, d);
 }
 
@@ -131,27 +198,21 @@
                             double a, const SDL_Point* c, SDL_RendererFlip f) {
     if (bench::g_on) {
         SDL_FRect fd = d ? bench::F(*d) : SDL_FRect{};
-        bench::Copy(t, s, d ? &fd : nullptr, true, a, f);
+        SDL_FPoint fc{};
+        if (c) fc = {static_cast<float>(c->x), static_cast<float>(c->y)};
+        bench::CopyEx(r, t, s, d ? &fd : nullptr, a, c ? &fc : nullptr, f);
     }
     return __real_SDL_RenderCopyEx(r, t, s, d, a, c, f);
 }
 
 int __wrap_SDL_RenderCopyExF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* s, const SDL_FRect* d,
                              double a, const SDL_FPoint* c, SDL_RendererFlip f) {
-    if (bench::g_on) bench::Copy(t, s, d, true, a, f);
+    if (bench::g_on) bench::CopyEx(r, t, s, d, a, c, f);
     return __real_SDL_RenderCopyExF(r, t, s, d, a, c, f);
 }
 
 int __wrap_SDL_RenderSetClipRect(SDL_Renderer* r, const SDL_Rect* rect) {
-    if (bench::g_on) {
-        DrawCall c;
-        c.kind = DrawCall::Kind::Clip;
-        // Null switches clipping off, which is not the same as clipping to an empty rectangle; the
-        // flag keeps the two apart.
-        c.hasRect = rect != nullptr;
-        if (rect) c.clip = *rect;
-        bench::g_calls.push_back(std::move(c));
-    }
+    if (bench::g_on) bench::Add(r, bench::ClipCall(rect));
     return __real_SDL_RenderSetClipRect(r, rect);
 }
 
@@ -160,7 +221,7 @@
         DrawCall c;
         c.kind = DrawCall::Kind::Clear;
         c.color = bench::DrawColorOf(r);
-        bench::g_calls.push_back(std::move(c));
+        bench::Add(r, std::move(c));
     }
     return __real_SDL_RenderClear(r);
 }
@@ -173,7 +234,7 @@
         // Integer and float fills share one kind, so a replay needs just the float call.
         if (rect) c.dst = bench::F(*rect);
         c.color = bench::DrawColorOf(r);
-        bench::g_calls.push_back(std::move(c));
+        bench::Add(r, std::move(c));
     }
     return __real_SDL_RenderFillRect(r, rect);
 }
@@ -185,7 +246,7 @@
         c.hasRect = rect != nullptr;
         if (rect) c.dst = *rect;
         c.color = bench::DrawColorOf(r);
-        bench::g_calls.push_back(std::move(c));
+        bench::Add(r, std::move(c));
     }
     return __real_SDL_RenderFillRectF(r, rect);
 }
